The pixels of paragraph frames are only checked in a finished print page, where the shading, the text and the border lines already lie on top of each other. Such a page cannot show which painting step drew what, so a fill that covers the letters could go unnoticed. Please also check that painting the shading draws no border line and that painting the lines leaves the inside unfilled.

TParagraphFrames has two painting functions, PaintShading and PaintLines, and its header promises an order: the shading goes under the text and the lines go over it. That order is only useful if each function keeps to its own part. According to the comment at the top of the file, the painted image is read only by the print test, and that test goes through TWPPaginator. Its last check expects the pixel at column 96 of the row middle to be 0xCCCCCC, the shade between the line and the text.

That pixel looks the same whichever function filled it. If PaintLines also filled the inside of the box, column 96 would still read 0xCCCCCC, although the fill would now lie over the letters. Likewise, border lines drawn by PaintShading would vanish under the same lines drawn again later. A composed page therefore cannot settle the question, and adding more scans to the print test would not help.

I prefer to call the two functions directly, each on its own white image. View already lays out a text at a fixed resolution, and kFramed already describes a double black border with a 20 per cent black shade. Runs already turns a row of pixels into letters, so no new helper is needed. The box stands out to the left of the text, which begins at 0 in the view, so I shift the painter by 100 pixels in both directions. With a view 600 pixels wide, an image 800 pixels wide has room on both sides. I take the row from the centre of Inner, so the test does not depend on the exact height of the line of text.

For the lines alone, the whole row should read WBWBWBWBW: white, two black lines with a gap, the white inside, and the same pair on the right. If PaintLines filled the inside with the shade, the middle letter would become G and the row would read WBWBGBWBW, which fails. For the shading alone, the pixel at column 96 should be 0xCCCCCC and the row should contain no B. Both ends of the row should be white, so that the shade does not run out over the margins. No letters interfere, because neither function draws the text.

I deliberately do not demand an exact run for the shading. The edge of the box can fall between two pixels, and how that one pixel is coloured is a detail that this test does not need to fix. The painters are closed before the images are read, because each one ends with its block. The comment at the top describes how the tests work, so it should mention this third way of looking at a frame as well. Only page 0 is painted, since the short text makes a single box there.

@@ -2,7 +2,8 @@
  * Checks the frames drawn round paragraphs: their shade, their boxes on each page, their pixels in
  * print, and the shading a view gives back. The box tests load RTF into a model, turn it into a
  * QTextDocument and ask TParagraphFrames for the boxes of a page by index. The print test goes
- * through TWPPaginator instead and reads the painted image along straight lines.
+ * through TWPPaginator instead and reads the painted image along straight lines. Another test paints
+ * the shading and the lines of a box on an image each, to see what either draws by itself.
  */
 #include "WPTestText.h"
 
@@ -169,6 +170,37 @@
   EXPECT_EQ(page.pixel(96, middle) & 0xFFFFFF, 0xCCCCCCu) << "the shade between the line and the text";
 }
 
+TEST(WPParagraphFrames, TheShadingAndTheLinesAreEachPaintedAlone) {
+  const View view("\\pard" + kFramed + "\\fs24 a\\par");
+  const wp::TParagraphFrames frames(view.document, 0);
+  ASSERT_EQ(frames.OnPage(0).size(), 1u);
+  // The box stands out to the left of the text, which begins at 0. The view is 600 pixels wide and
+  // is painted 100 pixels from the left and from the top, so the box has room on every side.
+  const int middle = 100 + int(frames.OnPage(0).front().Inner.center().y());
+  QImage shading(800, 200, QImage::Format_RGB32);
+  shading.fill(Qt::white);
+  QImage lines = shading;
+  {
+    QPainter painter(&shading);
+    painter.translate(100, 100);
+    frames.PaintShading(painter, 0);
+  }
+  {
+    QPainter painter(&lines);
+    painter.translate(100, 100);
+    frames.PaintLines(painter, 0);
+  }
+  // The pixel at the very edge of the shade is left open, since the edge may fall between pixels.
+  const std::string shaded = Runs(shading, QPoint(0, middle), QPoint(1, 0), shading.width());
+  EXPECT_EQ(shading.pixel(96, middle) & 0xFFFFFF, 0xCCCCCCu) << "the shade left of the text";
+  EXPECT_EQ(shaded.find('B'), std::string::npos) << "no line comes with the shading: " << shaded;
+  EXPECT_EQ(shaded.front(), 'W') << "no shade at the left margin";
+  EXPECT_EQ(shaded.back(), 'W') << "nor at the right one";
+  // A fill painted with the lines would cover the text.
+  EXPECT_EQ(Runs(lines, QPoint(0, middle), QPoint(1, 0), lines.width()), "WBWBWBWBW")
+      << "two double lines and nothing between them";
+}
+
 TEST(WPParagraphFrames, AColourTheViewGivesAParagraphShowsInFull) {
   TWPRichText text;
   wptest::Load(text, "\\pard\\cbpat2\\shading3000 a\\par", kColours);
